The SpriteLibrary tests never add a drawing rule to the library's own placeholder art, although that is how a game supplies pictures for its own names. A library that ignored such rules, or asked them about a name that has an image file, would still pass. Please cover rules through the library: an image file wins over a rule, an unreadable image falls back to the rule, made sprites survive later files and later rules, a growing library keeps sprites in place and asks once per name, and a rule's border reaches its sprite until SetBorder replaces it.

The SpriteLibrary tests check two sources of a picture: an image file in the Sprites folder and the built-in placeholder drawing. The library also has a third source. SpriteLibrary exposes placeholderArt() so that the program can add rules for names of its own, and PlaceholderArt tries those rules before its common name patterns. The fixture adds no such rule, so nothing in these library tests depends on one.

That gap matters because putting an image file ahead of the other two sources is the library's decision, not the artist's. In ImageFileWinsOverPlaceholderArt, "custom" has a file and "icon_mail" has none, and both checks would hold even if the library asked its rules before it looked for a file. With no rule present, the wrong order and the right order give identical sprites.

A concrete input shows the difference. Take a rule that draws any name starting with "hero_" as a 7 by 4 picture, and a 3 by 5 file named hero_photo.png. The correct nativeSize for "hero_photo" is (3, 5), and the rule should not hear of the name at all. A library that asked rules first would give (7, 4). The present checks on "custom" and "icon_mail" would still see (3, 5) and (96, 96), so they would not catch that fault.

I therefore want one shared rule in the fixture, added by a method that a test calls when it needs the rule. It notes each name it is asked for in asked_, declines names without the "hero_" prefix, and otherwise returns a 7 by 4 surface with a border. That size differs from both the 3 by 5 file and the 96 by 96 icon, so nativeSize alone tells which source drew a sprite.

I could install the rule in SetUp instead, but I prefer the explicit call. The existing tests would then run with a rule they never mention. One of the new cases also needs to make a sprite before the rule exists, which an unconditional rule in SetUp would rule out.

Building a second PlaceholderArt inside these tests would also miss the point. The question is whether the artist that the library owns receives the rule, so the rule has to go through library_.placeholderArt(). The lambda captures the fixture, which owns library_ as a member, so the asked_ list is there whenever the library can call the rule during a test.

Several cases need a real PNG, so saving one becomes a fixture method too, and the "custom" case uses it. There is one trap. An ASSERT inside a helper ends only the helper, not the test that called it. Today a failed save stops the "custom" test at once, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.

The first new case combines the three sources. "hero_photo" has a file, so it keeps its 3 by 5 size and asked_ stays empty. "hero_walk" has none, so it gets the rule's size and its own name. "icon_mail" is declined by the rule and ends as the 96 by 96 icon. Comparing asked_ with the exact list "hero_walk", "icon_mail" also shows that neither name is asked for twice.

Two more cases are about time. The headers say that each sprite is made once and kept, and that rules should be added before the first sprite is drawn. If "hero_walk" is drawn by the rule and a 3 by 5 file appears afterwards, the next Get should return the same object, still 7 by 4. If "hero_walk" is made before the rule exists, adding the rule should leave that sprite alone while "hero_run", requested later, gets the rule's picture. For the early sprite I compare its size with the value read before the rule was added, because the size of its built-in picture is not what this case is about.

An unreadable file is the less obvious path. The present test shows that "broken" gives a sprite that is not empty and one error that mentions broken.png, but it does not say who drew the replacement. With the rule in place, a bad hero_broken.png should yield a 7 by 4 sprite, and asked_ should hold only "hero_broken". I put this after the error checks, when the listener is already gone, so the expected count of one error is undisturbed. The extra message still goes to the ordinary log.

The cache also deserves a stronger check than one repeated name. The header promises that a reference from Get stays valid as long as the library, and the sprites live in an unordered_map. That container keeps its elements in place when it rehashes, but a change to a flat container would break the promise without any complaint from a test that holds two sprites. Fetching 200 different names, from "hero_0" to "hero_199", forces growth, and afterwards the address of "hero_0" must be unchanged. The rule's tiny surfaces should keep this cheap, because no label has to be fitted.

The same case can settle what "once" means. After the first pass CachedCount should be 200. A second pass over all the names checks that each sprite still carries its own name, and asked_ must then equal the list of names, in order and without repeats. A sprite that was redrawn quietly on the second pass would show up there even if its picture were identical.

Borders are the last piece of a rule's answer. PlaceholderImage carries one next to the surface, yet the border test only looks at borders set by name. A library that dropped the artist's border would pass it. I give the rule the border 1, 2, 3, 1, with left, top and right all different, so that swapping left and right or shifting the fields would be noticed. The sprite should have it right after Get, and SetBorder with 2, 1, 2, 1 should then replace it through the reference already held.

All of these expectations rest on what the headers promise and on how the present checks already behave, so the program itself should need no change. I have not read the library's implementation here, so the link from the rule's border to Sprite::border is the part I would confirm first when running the tests. The comment at the top of the file should also mention the rule, because it explains how the fixture sets up a test.

@@ -4,7 +4,8 @@
  * SpriteLibrary, which takes an image file from the Sprites folder under the resource root when a
  * readable one exists, falls back to placeholder art otherwise, and keeps one sprite per name. The
  * fixture points that root at a temporary folder, so a test writes its file there before the first
- * Get of the name.
+ * Get of the name. A game draws names of its own by adding rules to the library's placeholder art;
+ * the fixture can add one such rule, which notes the names it is asked for.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -93,16 +94,39 @@
     }
     void TearDown() override { Resources::SetRoot(savedRoot_); }
 
+    // Writes a plain picture where the library looks for the name's image. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    void SaveImage(const std::string& name, int width, int height) {
+        const SurfacePtr image = test::SolidSurface(width, height, {0, 255, 0, 255});
+        const std::string file = (folder_ / "Sprites" / (name + ".png")).string();
+        ASSERT_EQ(IMG_SavePNG(image.get(), file.c_str()), 0) << file;
+    }
+
+    // Adds a rule to the library's own artist that draws the names starting with "hero_" and
+    // declines the others. Every name it is asked for goes to asked_.
+    void AddHeroRule() {
+        library_.placeholderArt().AddRule(
+            [this](std::string_view name, PlaceholderArt&) -> std::optional<PlaceholderImage> {
+                asked_.emplace_back(name);
+                if (!name.starts_with("hero_")) return std::nullopt;
+                return PlaceholderImage{test::SolidSurface(7, 4, {255, 0, 0, 255}), kHeroBorder};
+            });
+    }
+
+    // The size of the rule's pictures, unlike that of any other picture in these tests.
+    static constexpr Vector2 kHeroSize{7, 4};
+    static constexpr SpriteBorder kHeroBorder{1, 2, 3, 1};
+
     std::filesystem::path savedRoot_;
     std::filesystem::path folder_;
+    std::vector<std::string> asked_;
     SpriteLibrary library_{RenderEnvironment::renderer(), &RenderEnvironment::text()};
 };
 
 TEST_F(SpriteLibraryTest, ImageFileWinsOverPlaceholderArt) {
     // 3 by 5 cannot be mistaken for the 96 by 96 icon drawn below, so the size alone tells where a
     // sprite came from.
-    SurfacePtr image = test::SolidSurface(3, 5, {0, 255, 0, 255});
-    ASSERT_EQ(IMG_SavePNG(image.get(), (folder_ / "Sprites" / "custom.png").string().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveImage("custom", 3, 5));
     EXPECT_TRUE(SpriteLibrary::HasImage("custom"));
     const Sprite& custom = library_.Get("custom");
     EXPECT_EQ(custom.nativeSize, Vector2(3, 5));
@@ -110,6 +134,39 @@
     const Sprite& drawn = library_.Get("icon_mail");
     EXPECT_FALSE(SpriteLibrary::HasImage("icon_mail"));
     EXPECT_EQ(drawn.nativeSize, Vector2(96, 96));
+}
+
+TEST_F(SpriteLibraryTest, RulesAreAskedOnlyForNamesWithoutAnImage) {
+    AddHeroRule();
+    ASSERT_NO_FATAL_FAILURE(SaveImage("hero_photo", 3, 5));
+    // The rule would draw this name too, but the file comes first and the rule never hears of it.
+    EXPECT_EQ(library_.Get("hero_photo").nativeSize, Vector2(3, 5));
+    EXPECT_TRUE(asked_.empty());
+    const Sprite& drawn = library_.Get("hero_walk");
+    EXPECT_EQ(drawn.nativeSize, kHeroSize);
+    EXPECT_EQ(drawn.name, "hero_walk");
+    EXPECT_FALSE(SpriteLibrary::HasImage("hero_walk"));
+    // Declined by the rule, so the built-in icon is drawn.
+    EXPECT_EQ(library_.Get("icon_mail").nativeSize, Vector2(96, 96));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"hero_walk", "icon_mail"}));
+}
+
+TEST_F(SpriteLibraryTest, ImageSavedLateLeavesTheDrawnSpriteAlone) {
+    AddHeroRule();
+    const Sprite& drawn = library_.Get("hero_walk");
+    ASSERT_NO_FATAL_FAILURE(SaveImage("hero_walk", 3, 5));
+    EXPECT_EQ(&library_.Get("hero_walk"), &drawn);
+    EXPECT_EQ(drawn.nativeSize, kHeroSize);
+}
+
+TEST_F(SpriteLibraryTest, RuleAddedLateDrawsOnlySpritesNotYetMade) {
+    const Sprite& early = library_.Get("hero_walk");
+    const Vector2 size = early.nativeSize;
+    AddHeroRule();
+    EXPECT_EQ(&library_.Get("hero_walk"), &early);
+    EXPECT_EQ(early.nativeSize, size);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(library_.Get("hero_run").nativeSize, kHeroSize);
 }
 
 TEST_F(SpriteLibraryTest, UnreadableImageFallsBackToPlaceholderWithAnError) {
@@ -126,6 +183,11 @@
     EXPECT_FALSE(sprite.IsEmpty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken.png"), std::string::npos);
+    // The fallback includes the added rules, not just the built-in drawing.
+    AddHeroRule();
+    std::ofstream(folder_ / "Sprites" / "hero_broken.png") << "not an image";
+    EXPECT_EQ(library_.Get("hero_broken").nativeSize, kHeroSize);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"hero_broken"}));
 }
 
 TEST_F(SpriteLibraryTest, EachSpriteIsMadeOnceAndEmptyNamesDrawNothing) {
@@ -136,6 +198,22 @@
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(library_.CachedCount(), count);
     EXPECT_TRUE(library_.Get("").IsEmpty());
+}
+
+TEST_F(SpriteLibraryTest, SpritesStayInPlaceAsTheLibraryGrows) {
+    AddHeroRule();
+    const Sprite& first = library_.Get("hero_0");
+    std::vector<std::string> names{"hero_0"};
+    // Enough names to make the library's map grow several times.
+    for (int i = 1; i < 200; ++i) {
+        names.push_back("hero_" + std::to_string(i));
+        library_.Get(names.back());
+    }
+    EXPECT_EQ(library_.CachedCount(), names.size());
+    EXPECT_EQ(&library_.Get("hero_0"), &first);
+    for (const std::string& name : names) EXPECT_EQ(library_.Get(name).name, name);
+    // The second round came from the cache: the rule was asked once per name.
+    EXPECT_EQ(asked_, names);
 }
 
 TEST_F(SpriteLibraryTest, BordersSetByNameApplyBeforeAndAfterLoading) {
@@ -148,6 +226,12 @@
     // The reference taken before SetBorder sees the new border, so the cached sprite is changed in
     // place and not replaced.
     EXPECT_EQ(now.border, (SpriteBorder{1, 1, 1, 1}));
+    // A rule's picture brings its own border, which holds until one is set by name.
+    AddHeroRule();
+    const Sprite& hero = library_.Get("hero_frame");
+    EXPECT_EQ(hero.border, kHeroBorder);
+    library_.SetBorder("hero_frame", {2, 1, 2, 1});
+    EXPECT_EQ(hero.border, (SpriteBorder{2, 1, 2, 1}));
 }
 
 TEST_F(SpriteLibraryTest, AnimationFramesByTime) {
